When an OnChange handler raises during a single Add, the caller can catch the exception. When the same handler raises at the end of a bulk operation (AddStrings, the generic Exchange and Move, SetText, SetCommaText, SetDelimitedText, LoadFromStream, Assign, or reading the lines from a form), the whole program terminates.

The exception should reach the caller there too, with the update closed and the list usable. If the operation itself has already failed, its own exception should reach the caller, and the handler's should go to the application's exception reporting. A form reader should already be past the list when the notification fires.

The bulk operations of TStrings open an update with a local TUpdateGuard. Its constructor calls BeginUpdate and its destructor calls EndUpdate. That pairing is right, but the closing half is not a passive clean-up. On a TStringList, the outermost EndUpdate is the point where OnChange fires, so the destructor runs whatever code the program has attached to that event.

A destructor is implicitly noexcept unless it says otherwise, and ~TUpdateGuard says nothing. If an exception leaves EndUpdate inside it, the runtime calls std::terminate. No catch block in the calling code gets a chance, however carefully it is written. This happens even when the operation itself has gone perfectly well.

Take a string list holding the single line "x", with an OnChange handler that raises because it rejects the new contents. The program calls SetText with "a\r\nb". Under the present lines the list is cleared, "a" and "b" are added, the function reaches its closing brace, the guard calls EndUpdate, the handler raises, and the process ends. With the new lines the same steps run up to that point, but EndUpdate is an ordinary call, so the exception leaves SetText and the caller can catch it. The list then holds "a" and "b".

I do not try to bring "x" back. The handler is told about a change that has already happened, and a single Add whose handler raises also leaves the new line in place as far as I know. Restoring the old contents would be a different promise, and it would need a copy of the list in every bulk operation. What I want is that the exception travels the same way from both kinds of call.

There is a second path to the same termination. If the body of an operation raises, the guard's destructor runs during unwinding and still notifies. Suppose LoadFromStream fails in ReadBuffer with an EReadError, and the handler raises as well. A second exception leaving a destructor at that moment would terminate the program even if the destructor were allowed to throw. So both paths need an answer, and the failing path has to decide what happens to two exceptions.

My answer is a small function template, RunUpdate, which takes the list and the body as a lambda. It calls BeginUpdate, runs the body, and calls EndUpdate as a normal statement. If the body raises, it closes the update inside the catch block and then rethrows. The pairing stays in one place, and the notification no longer happens in a destructor on either path.

For the double failure I let the exception from the body win, since it is the cause and the caller asked for that operation. The handler's exception should not vanish, though. KwHandleCurrentException exists for an exception that must not escape: it hands the current one to ApplicationHandleException, and when that is not set the message goes to the debugger output. I call it in the inner catch. Once that inner block is left, the plain throw refers to the body's exception again.

I considered marking the destructor noexcept(false). That would fix the successful path with one word, but the destructor would then have to work out whether it is running because of an exception, by comparing std::uncaught_exceptions with a count saved in the constructor. It would be correct only if that comparison were right, and throwing from a destructor surprises most readers. Another option is to keep the guard and give it a closing method that each operation calls last. It is shorter, but an operation that forgets the call falls back into the present fault without any sign. With RunUpdate there is nothing to forget.

BeginUpdate stays outside the try block on purpose. If it raises, for instance from an OnChanging handler, the body has not run and the update should not be closed by us. The guard behaves the same way today, because a constructor that throws never gets its destructor called. Nested use also stays as it is: LoadFromStream and Assign call SetText and AddStrings inside their own update, and only the outermost pair notifies. A caller that has opened its own update before calling SetText gets the handler's exception from its own EndUpdate.

Most operations simply move their statements into the lambda, in the same order. In SetText the two position variables stay outside, which changes nothing because they depend only on the text. For the delimited forms I open the update in SetCommaText and SetDelimitedText, so SetDelimitedWith keeps its parsing code at its present indentation. It is a private function and those two setters are its users, and I note the requirement in its comment so that a later caller does not lose the update by accident.

LoadFromStream keeps everything inside the update, including the read. I could start the update after the bytes are in, and then a failed read would send no events at all. That is arguably tidier, but it changes which notifications a program gets on failure, and it has nothing to do with the termination. The encoding found is still set before the text, so a handler that reads Encoding during the notification sees the value that belongs to the new lines.

ReadData needs one more thought. Today its guard closes before ReadListEnd, so the notification runs while the list terminator is still unread. That does not matter while a raising handler ends the program, but once the exception can travel, it would leave the reader in front of the terminator. TReader can accept a fault through OnError and go on, and how far it depends on the position after an exception still has to be checked. I therefore read the terminator inside the update. The notification then comes with the whole list consumed, and a handler that looked at the reader's position would see it past the terminator.

Tests should attach a raising OnChange handler and call each of the affected operations, expecting the exception to arrive and the new contents to be in place. After catching it, they should replace the handler with a counting one and call Add, expecting exactly one notification, because that shows the update count is back at zero. For example, SetCommaText with "a,b" under a raising handler should leave two lines, and a following Add of "c" should give three lines and one event.

The double failure deserves its own test: a stream whose Read fails, a handler that raises a different exception type, and ApplicationHandleException set to a recorder. The caller should receive the stream's exception and the recorder should be called once. A last test should read a list of strings from a TReader with a raising handler, and check that the next value in the stream can be read after the exception is caught. The successful cases need no new expectations, since they still send one OnChanging and one OnChange for each outermost operation.

@@ -21,17 +21,27 @@
 // This is the upper limit that SetCapacity accepts.
 constexpr int MaxListSize = INT_MAX / 16;
 
-// Keeps BeginUpdate and EndUpdate paired when an operation throws half way.
-class TUpdateGuard {
-public:
-  explicit TUpdateGuard(TStrings* s) : FStrings(s) { FStrings->BeginUpdate(); }
-  ~TUpdateGuard() { FStrings->EndUpdate(); }
-  TUpdateGuard(const TUpdateGuard&) = delete;
-  TUpdateGuard& operator=(const TUpdateGuard&) = delete;
-
-private:
-  TStrings* FStrings;
-};
+// Runs body between BeginUpdate and EndUpdate, which stay paired when body throws half way.
+// EndUpdate is an ordinary call here and not a destructor's: it may fire OnChange, and an
+// exception from that handler has to reach the caller, as it does from a single Add.
+template <class TBody>
+void RunUpdate(TStrings* strings, const TBody& body) {
+  // Outside the try block: when this throws, no update was opened and there is none to close.
+  strings->BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    // The exception from body is the one the caller gets. One that the closing notification
+    // raises on top of it is reported instead of replacing it.
+    try {
+      strings->EndUpdate();
+    } catch (...) {
+      KwHandleCurrentException(strings);
+    }
+    throw;
+  }
+  strings->EndUpdate();
+}
 
 // Control characters and space separate unquoted items when the delimiter is not strict.
 bool IsBlank(wchar_t c) { return c <= L' '; }
@@ -108,32 +118,35 @@
 
 void TStrings::AddStrings(const TStrings* strings) {
   if (!strings) return;
-  TUpdateGuard guard(this);
-  // Counted once, so adding a list to itself doubles it rather than running forever.
-  int n = strings->GetCount();
-  for (int i = 0; i < n; ++i) AddObject(strings->Get(i), strings->GetObject(i));
+  RunUpdate(this, [&] {
+    // Counted once, so adding a list to itself doubles it rather than running forever.
+    int n = strings->GetCount();
+    for (int i = 0; i < n; ++i) AddObject(strings->Get(i), strings->GetObject(i));
+  });
 }
 
 // The first line's string and object are saved before Put and PutObject overwrite them.
 void TStrings::Exchange(int index1, int index2) {
-  TUpdateGuard guard(this);
-  TObject* obj = GetObject(index1);
-  String s = Get(index1);
-  Put(index1, Get(index2));
-  PutObject(index1, GetObject(index2));
-  Put(index2, s);
-  PutObject(index2, obj);
+  RunUpdate(this, [&] {
+    TObject* obj = GetObject(index1);
+    String s = Get(index1);
+    Put(index1, Get(index2));
+    PutObject(index1, GetObject(index2));
+    Put(index2, s);
+    PutObject(index2, obj);
+  });
 }
 
 void TStrings::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
-  TUpdateGuard guard(this);
-  String s = Get(curIndex);
-  TObject* obj = GetObject(curIndex);
-  // Detached first, so that a list owning its objects does not free this one.
-  PutObject(curIndex, nullptr);
-  Delete(curIndex);
-  InsertObject(newIndex, s, obj);
+  RunUpdate(this, [&] {
+    String s = Get(curIndex);
+    TObject* obj = GetObject(curIndex);
+    // Detached first, so that a list owning its objects does not free this one.
+    PutObject(curIndex, nullptr);
+    Delete(curIndex);
+    InsertObject(newIndex, s, obj);
+  });
 }
 
 // This is a linear search through CompareStrings, so in the base class the match ignores case. The
@@ -237,39 +250,44 @@
 // A trailing break adds no empty last line. An empty LineBreak makes the whole text one line, and
 // empty text gives none.
 void TStrings::SetText(const String& text) {
-  TUpdateGuard guard(this);
-  Clear();
   size_t n = text.size();
   size_t i = 0;
-  if (FLineBreak == L"\r\n") {
-    while (i < n) {
-      size_t start = i;
-      while (i < n && text[i] != L'\r' && text[i] != L'\n') ++i;
-      Add(text.substr(start, i - start));
-      if (i < n && text[i] == L'\r') ++i;
-      if (i < n && text[i] == L'\n') ++i;
+  RunUpdate(this, [&] {
+    Clear();
+    if (FLineBreak == L"\r\n") {
+      while (i < n) {
+        size_t start = i;
+        while (i < n && text[i] != L'\r' && text[i] != L'\n') ++i;
+        Add(text.substr(start, i - start));
+        if (i < n && text[i] == L'\r') ++i;
+        if (i < n && text[i] == L'\n') ++i;
+      }
+    } else if (FLineBreak.empty()) {
+      if (n) Add(text);
+    } else {
+      while (i < n) {
+        size_t p = text.find(FLineBreak, i);
+        if (p == String::npos) p = n;
+        Add(text.substr(i, p - i));
+        i = p < n ? p + FLineBreak.size() : n;
+      }
     }
-  } else if (FLineBreak.empty()) {
-    if (n) Add(text);
-  } else {
-    while (i < n) {
-      size_t p = text.find(FLineBreak, i);
-      if (p == String::npos) p = n;
-      Add(text.substr(i, p - i));
-      i = p < n ? p + FLineBreak.size() : n;
-    }
-  }
+  });
 }
 
 // The comma and the double quote are fixed here, whatever Delimiter and QuoteChar are.
 // StrictDelimiter still applies.
 String TStrings::CommaText() const { return DelimitedWith(L',', L'"'); }
 
-void TStrings::SetCommaText(const String& text) { SetDelimitedWith(text, L',', L'"'); }
+void TStrings::SetCommaText(const String& text) {
+  RunUpdate(this, [&] { SetDelimitedWith(text, L',', L'"'); });
+}
 
 String TStrings::DelimitedText() const { return DelimitedWith(FDelimiter, FQuoteChar); }
 
-void TStrings::SetDelimitedText(const String& text) { SetDelimitedWith(text, FDelimiter, FQuoteChar); }
+void TStrings::SetDelimitedText(const String& text) {
+  RunUpdate(this, [&] { SetDelimitedWith(text, FDelimiter, FQuoteChar); });
+}
 
 String TStrings::DelimitedWith(wchar_t delimiter, wchar_t quoteChar) const {
   int n = GetCount();
@@ -292,9 +310,9 @@
 }
 
 // When the delimiter is not strict, a blank ends an unquoted item, and blanks around items are
-// skipped. "a, b" and "a b" both read as "a", "b".
+// skipped. "a, b" and "a b" both read as "a", "b". The caller runs this inside an update, so that
+// the items arrive as one change.
 void TStrings::SetDelimitedWith(const String& text, wchar_t delimiter, wchar_t quoteChar) {
-  TUpdateGuard guard(this);
   Clear();
   size_t n = text.size();
   size_t i = 0;
@@ -367,23 +385,24 @@
 }
 
 void TStrings::LoadFromStream(TStream& stream, TEncoding* encoding) {
-  TUpdateGuard guard(this);
-  // Reading starts at the stream's current position and runs to its end.
-  Int64 size = std::max<Int64>(stream.Size() - stream.Position(), 0);
-  TBytes buffer(static_cast<size_t>(size));
-  if (size) stream.ReadBuffer(buffer.data(), size);
-  TEncoding* found = encoding;
-  // The value returned is used as the count of mark bytes skipped before decoding.
-  int bom = TEncoding::GetBufferEncoding(buffer, found, FDefaultEncoding);
-  // Without a mark, text that uses UTF-8 sequences and is valid throughout is taken as UTF-8:
-  // such bytes are almost never meant as a code page. Plain ASCII stays in the default.
-  if (!encoding && bom == 0 && FDefaultEncoding->CodePage() != 1200 && FDefaultEncoding->CodePage() != 1201 &&
-      !IsASCIIOnly(buffer.data(), buffer.size()) && IsValidUTF8(buffer.data(), buffer.size()))
-    found = TEncoding::UTF8();
-  // The encoding found is kept as Encoding, so a later SaveToStream without one writes the text
-  // back the same way.
-  SetEncoding(found);
-  SetText(found->GetString(buffer.data() + bom, buffer.size() - size_t(bom)));
+  RunUpdate(this, [&] {
+    // Reading starts at the stream's current position and runs to its end.
+    Int64 size = std::max<Int64>(stream.Size() - stream.Position(), 0);
+    TBytes buffer(static_cast<size_t>(size));
+    if (size) stream.ReadBuffer(buffer.data(), size);
+    TEncoding* found = encoding;
+    // The value returned is used as the count of mark bytes skipped before decoding.
+    int bom = TEncoding::GetBufferEncoding(buffer, found, FDefaultEncoding);
+    // Without a mark, text that uses UTF-8 sequences and is valid throughout is taken as UTF-8:
+    // such bytes are almost never meant as a code page. Plain ASCII stays in the default.
+    if (!encoding && bom == 0 && FDefaultEncoding->CodePage() != 1200 && FDefaultEncoding->CodePage() != 1201 &&
+        !IsASCIIOnly(buffer.data(), buffer.size()) && IsValidUTF8(buffer.data(), buffer.size()))
+      found = TEncoding::UTF8();
+    // The encoding found is kept as Encoding, so a later SaveToStream without one writes the text
+    // back the same way.
+    SetEncoding(found);
+    SetText(found->GetString(buffer.data() + bom, buffer.size() - size_t(bom)));
+  });
 }
 
 void TStrings::LoadFromFile(const String& fileName, TEncoding* encoding) {
@@ -417,16 +436,17 @@
   // that is not a TStrings goes to TPersistent.
   if (auto* strings = dynamic_cast<const TStrings*>(source)) {
     if (strings == this) return;
-    TUpdateGuard guard(this);
-    Clear();
-    FNameValueSeparator = strings->FNameValueSeparator;
-    FQuoteChar = strings->FQuoteChar;
-    FDelimiter = strings->FDelimiter;
-    FLineBreak = strings->FLineBreak;
-    FStrictDelimiter = strings->FStrictDelimiter;
-    FWriteBOM = strings->FWriteBOM;
-    SetDefaultEncoding(strings->FDefaultEncoding);
-    AddStrings(strings);
+    RunUpdate(this, [&] {
+      Clear();
+      FNameValueSeparator = strings->FNameValueSeparator;
+      FQuoteChar = strings->FQuoteChar;
+      FDelimiter = strings->FDelimiter;
+      FLineBreak = strings->FLineBreak;
+      FStrictDelimiter = strings->FStrictDelimiter;
+      FWriteBOM = strings->FWriteBOM;
+      SetDefaultEncoding(strings->FDefaultEncoding);
+      AddStrings(strings);
+    });
     return;
   }
   TPersistent::Assign(source);
@@ -449,14 +469,13 @@
 
 void TStrings::ReadData(TReader& reader) {
   reader.ReadListBegin();
-  {
-    // The guard closes before ReadListEnd, so one change notification follows once all lines are
-    // in.
-    TUpdateGuard guard(this);
+  RunUpdate(this, [&] {
     Clear();
     while (!reader.EndOfList()) Add(reader.ReadString());
-  }
-  reader.ReadListEnd();
+    // Still inside the update: the one change notification follows once all lines are in and the
+    // reader is past the list, so a handler that throws does not leave it before the end mark.
+    reader.ReadListEnd();
+  });
 }
 
 void TStrings::WriteData(TWriter& writer) const {
